The two tests on when a delay resumes, one for milliseconds and one for frames, each spell out the same scenario by hand: fresh World, advance, start one wait, run two frames past the expected resume. Only the millisecond test explains those spare frames. The scenario should be stated once, with its reason, so the tests cannot drift apart. Frame counts and expected journals must stay as they are.

Both timing tests run the same experiment. Each loop builds a fresh World, ticks it to the frame in which the wait is made, starts one routine on its waiter, ticks on past the expected resume, and compares the journal with a single "resumed@" entry. The millisecond test writes the second run as c.resumeFrame + 2 - c.startFrame, while the frame test writes it as n + 2. These look like different rules, but they are the same one: the frame test starts in frame 2 and expects frame 2 + n, so its start frame cancels out. The two spare frames matter, because they let a slightly late or repeated resume reach the journal. Only the millisecond test says so, and someone tidying the frame test could shorten its run without noticing what is lost.

I put the scenario into a function, JournalOfWait, next to the World it builds. It takes the start frame, the expected resume frame and the step, and the default step is 1/60 s, the same as the default in World::Tick that the frame test relies on now. The routine has to be created on the waiter of the fresh World, so a finished Task cannot be passed in from the test. WaitMs and WaitFrames are each called with one int and handed to StartRoutine, so a pointer to the member function plus its argument is enough, and a template or a lambda in each test would only add noise.

I return the journal rather than asserting inside the function. That keeps each EXPECT_EQ in its own test, so a failure still points at that test's line and still carries the streamed case description: the milliseconds, step and start frame in one test, n in the other. The difference in a failure message is in the printed expressions: the call appears instead of fresh.j and, in the frame test, resumeFrame instead of 2 + n. The journal is copied into the return value before the local World is destroyed, so nothing refers to a dead object, and entries made during destruction are not part of the result. The present comparisons also happen before that destruction.

Two cases show that the timing is unchanged. For 100 ms at 1/60 s, made in frame 3 and expected in frame 9, the present lines tick 3 times and then 8 times, ending in frame 11, and expect "resumed@9". The new lines do the same. For WaitFrames with n = 5, the present lines tick 2 and then 7 times, ending in frame 9, and expect "resumed@7". The function computes 7 + 2 - 2, which is again 7 ticks. A start frame of 0 still means no ticks before the wait is made.

No new case is needed, since the existing ones pin both forms of the wait and every comparison remains exact. The comment above Routines says that looping tests build a fresh World each time. Some of them now get it through the function, so I reword it to say that they run in one.

@@ -81,7 +81,19 @@
     Waiter* waiter = nullptr;
 };
 
-// Tests use the inherited engine, waiter and j directly. Those that loop over cases build a fresh
+// Makes one wait in frame startFrame of a fresh World and returns its journal. Runs two frames past
+// resumeFrame, the expected one, so a slightly late or repeated resume also lands in the journal and
+// fails the comparison.
+Journal JournalOfWait(Task<void> (Waiter::*wait)(int), int amount, int startFrame, int resumeFrame,
+                      float step = 1.0f / 60.0f) {
+    World fresh;
+    fresh.Tick(startFrame, step);
+    fresh.waiter->StartRoutine((fresh.waiter->*wait)(amount));
+    fresh.Tick(resumeFrame + 2 - startFrame, step);
+    return fresh.j;
+}
+
+// Tests use the inherited engine, waiter and j directly. Those that loop over cases run in a fresh
 // World each time, so frame count and journal start again from nothing.
 class Routines : public ::testing::Test, protected World {};
 
@@ -102,25 +114,19 @@
         {17, 1.0f / 60, 0, 2},  {250, 0.05f, 2, 7},     {1000, 1.0f / 30, 0, 30}, {100, 0.1f, 0, 1},
     };
     for (const Case& c : cases) {
-        World fresh;
-        fresh.Tick(c.startFrame, c.step);
-        fresh.waiter->StartRoutine(fresh.waiter->WaitMs(c.ms));
-        // Runs two frames past the expected one, so a slightly late or repeated resume also lands
-        // in the journal and fails the comparison.
-        fresh.Tick(c.resumeFrame + 2 - c.startFrame, c.step);
-        EXPECT_EQ(fresh.j, (Journal{"resumed@" + std::to_string(c.resumeFrame)}))
+        EXPECT_EQ(JournalOfWait(&Waiter::WaitMs, c.ms, c.startFrame, c.resumeFrame, c.step),
+                  (Journal{"resumed@" + std::to_string(c.resumeFrame)}))
             << c.ms << " ms at step " << c.step << " from frame " << c.startFrame;
     }
 }
 
 TEST_F(Routines, DelayFrameCountsFramesAfterTheOneItWasMadeIn) {
     for (int n : {1, 5}) {
-        World fresh;
-        fresh.Tick(2);
-        fresh.waiter->StartRoutine(fresh.waiter->WaitFrames(n));
-        fresh.Tick(n + 2);
         // With n = 5, a wait made in frame 2 resumes in frame 7.
-        EXPECT_EQ(fresh.j, (Journal{"resumed@" + std::to_string(2 + n)})) << n;
+        const int resumeFrame = 2 + n;
+        EXPECT_EQ(JournalOfWait(&Waiter::WaitFrames, n, 2, resumeFrame),
+                  (Journal{"resumed@" + std::to_string(resumeFrame)}))
+            << n;
     }
 }
 
